The SNMP processor's metrics say how many records it made, but nothing about how hard its workers are working. An operator who has to choose the pool size cannot tell whether the workers are short of CPU time, held up by a full records queue, or mostly waiting for results. Please export, beside the existing processor metrics, the number of running workers, the number of result batches they have taken, the total time they spend making records, and the total time they spend handing records on. Existing counts and the shutdown order must stay as they are.

The worker loop in `Work` does three things in turn. It waits in `PopBatch` for up to `jzdata::kRecordBatch` results, decodes each of them into `records`, and hands the records on with `PushBatch`. The only metric it touches itself is `RecordsTotal`, which grows by `made - records.size()` after each push. That is a measure of throughput, and it does not say where the time of a worker goes.

This matters because the same throughput can have three causes. The workers may be decoding all the time, in which case a larger pool helps if there are cores to spare. They may be blocked in `PushBatch` because the records queue is full, in which case more workers only means more blocked threads. Or they may sit in `PopBatch` because the devices give nothing more, in which case the pool is already large enough. Today these three look alike in `RecordsTotal`.

I therefore want to time the two busy phases separately, as totals in seconds over all workers. With a gauge of running workers beside them, the rate of each total divided by the number of workers gives the share of time spent in that phase. The remaining share is, apart from a little bookkeeping, the wait for results.

I considered a third total for the wait itself, but it would mislead. A worker can only add the time of a wait once the wait is over, so a worker that sits idle for an hour would add 3600 seconds at one stroke, and a rate over the last minute would show an absurd peak. Deriving the idle share from the other two avoids that. `PushSeconds` has the same weakness in principle, since a long stall is added only when `PushBatch` returns. The existing gauge of the records queue shows how full that queue is during such a stall, so I accept it there.

Gauges that count how many workers are decoding or pushing at this moment would be the other obvious design. They show a stall at once, but they are only read when somebody gathers the metrics, and a batch probably takes far less time than the interval between two gathers. Totals lose nothing between gathers, so they suit the question of pool size better.

A count of batches completes the picture cheaply. `PopBatch` waits for one result and then takes what else is there, up to its limit. The average number of results per batch therefore tells whether results pile up in front of the pool: an average near one means that the workers keep pace, and an average near `jzdata::kRecordBatch` means that they always find a backlog. I count the batch as soon as it is taken, before any decoding.

An example shows the difference. Suppose a batch yields 10 records and the records queue closes after it has accepted 7 of them. The present lines add 7 to `RecordsTotal` and drop the other 3 in `records.clear()`. The new lines still add 7, because `made` is taken after decoding and before the push as now. In addition `BatchesTotal` grows by 1, `DecodeSeconds` by the time of the loop over `results`, and `PushSeconds` by the time inside `PushBatch`, including any wait for room.

A second example is about the use of the figures. Say that 4 workers run and that within 10 seconds `DecodeSeconds` grows by 38 and `PushSeconds` by 1. Of 40 worker seconds only about 1 is left for waiting, so the pool is saturated with decoding. If instead the two figures were 3 and 36, the brake would be whatever reads the records queue. Under the present code both situations give only a record count.

For the clock I use `base::Clock`, the monotonic one, so that a correction of the wall clock cannot produce a negative or inflated amount. A small `LapTimer` ends one phase and begins the next with the same reading, which means three clock readings per batch rather than any per result. It has to be restarted right after `PopBatch` returns, otherwise the wait for results would be charged to decoding. Each worker has its own timer as a local variable, so nothing new is shared apart from the metrics. `Counter` is made for adding from many threads, with a separate part per thread.

The new metrics belong in the group that `metrics_` has already registered, so I build them from `metrics_.Group`. This makes the order of members important: `workerMetrics_` has to be declared after `metrics_`, and it is initialised in that order too. It also stands before `workers_`, which is declared last so that the threads are joined while the members they use still exist. Plain counters are the right choice here instead of counters with a label, because there are just two fixed phases and a plain counter is exported from the start, with the value 0.

The gauge is raised when a worker is about to enter its loop and lowered when it has left the loop. I prefer this to setting it from `size_`, because during shutdown it then falls as the workers finish draining. Since the adjustments are relative, the value is back where it started once all workers have been joined. A reading taken immediately after the threads are started may still be lower than the pool size.

A test should push some results, close the results queue and stop the pool, and then check that the gauge is 0, that at least one batch is counted, and that both time totals are not negative. It should not expect an exact number of batches when several results are pushed to a running pool, because that depends on timing. One result gives exactly one batch. To pin down the push total, a test can use a records queue with room for a single record, read it only after a short delay, and check that `PushSeconds` covers a good part of that delay. The existing expectations on `RecordsTotal` should hold unchanged.

@@ -5,13 +5,19 @@
  * the components and the queues, while each has its own builder and buffers. Shutdown follows the
  * data: the results queue is closed first, the workers drain it, and the records queue closes
  * last.
+ *
+ * For the choice of the pool's size, the workers time their two busy phases: making records and
+ * handing them on. Much of the first means that more workers could help, much of the second that
+ * the reader of the records queue is too slow. The rest of their time they wait for results.
  */
 #include "processors/snmpprocessor/snmp_processor.h"
 
+#include "base/clock.h"
 #include "base/thread.h"
 #include "base/time_text.h"
 #include "metrics/groups.h"
 #include "metrics/queue_gauge.h"
+#include "metrics/registry.h"
 #include "processors/snmpprocessor/record_builder.h"
 #include "processors/snmpprocessor/setup.h"
 
@@ -19,6 +25,41 @@
 namespace {
 
 using snmptype::SnmpOpGetResult;
+
+// How busy the workers are, in the same group as the counts of records. The times are sums over
+// all workers, so their rates are to be compared with the number of workers.
+struct WorkerMetrics {
+  explicit WorkerMetrics(const metrics::MetricGroup& group)
+      : Running(group.NewGauge("workers", "Count of running workers")),
+        BatchesTotal(
+            group.NewCounter("batches_total", "Total count of result batches the workers took")),
+        DecodeSeconds(group.NewCounter("worker_decode_seconds_total",
+                                       "Total seconds the workers spent making records")),
+        PushSeconds(group.NewCounter("worker_push_seconds_total",
+                                     "Total seconds the workers spent handing records on")) {}
+
+  metrics::Gauge& Running;
+  metrics::Counter& BatchesTotal;
+  metrics::Counter& DecodeSeconds;
+  metrics::Counter& PushSeconds;  // with the waits for room in the records queue
+};
+
+// Divides the time of one worker among its phases. Each lap begins where the one before ended, so
+// no time between two phases is lost.
+class LapTimer {
+ public:
+  void Restart() { start_ = base::Clock::now(); }
+
+  // Ends the lap and adds its length to `seconds`.
+  void LapTo(metrics::Counter& seconds) {
+    const base::Instant now = base::Clock::now();
+    seconds.Add(std::chrono::duration<double>(now - start_).count());
+    start_ = now;
+  }
+
+ private:
+  base::Instant start_ = base::Clock::now();
+};
 
 class Pool final : public base::Runner {
  public:
@@ -30,6 +71,7 @@
         components_(std::move(components)),
         shared_(shared),
         metrics_(shared.Metrics),
+        workerMetrics_(metrics_.Group),
         log_(std::move(log)) {}
 
   void Run() override {
@@ -53,15 +95,24 @@
     RecordBuilder builder(options_, *components_);
     std::vector<SnmpOpGetResult> results;
     std::vector<jzdata::Record> records;
+    LapTimer timer;
+    workerMetrics_.Running.Inc();
     while (shared_.Results.PopBatch(results, jzdata::kRecordBatch)) {
+      // The wait for results counts for neither phase. It could be added only once it is over, and
+      // a long one would then show as a sudden peak.
+      timer.Restart();
+      workerMetrics_.BatchesTotal.Inc();
       for (const SnmpOpGetResult& result : results) Decode(builder, result, records);
+      timer.LapTo(workerMetrics_.DecodeSeconds);
       // `PushBatch` leaves in the vector what it could not hand on, so the size is taken before
       // and after: 10 made and 3 left count as 7.
       const size_t made = records.size();
       shared_.Records.PushBatch(records);
+      timer.LapTo(workerMetrics_.PushSeconds);
       metrics_.RecordsTotal.Add(static_cast<double>(made - records.size()));
       records.clear();  // any that are left met a closed queue
     }
+    workerMetrics_.Running.Dec();
     log_.Info("shutting down snmp record processor");
   }
 
@@ -87,6 +138,7 @@
   const std::unique_ptr<Components> components_;
   const Shared shared_;
   const metrics::SnmpProcessorMetrics metrics_;
+  const WorkerMetrics workerMetrics_;  // made from the group of `metrics_`, so declared after it
   const logger::Logger log_;
   std::optional<metrics::QueueGauge> queueGauge_;
   // Declared last and so destroyed first: the threads are joined while the members they use still
